Format knows only two named formats, "General Date" and "Short Date". The runtime's other names, such as "Fixed" or "Percent", are read as pictures, so their letters turn into bits of a date and the result is nonsense without any error.

Please support "General Number", "Currency", "Fixed", "Standard", "Percent", "Scientific", "Yes/No", "True/False", "On/Off", "Long Date", "Medium Date", "Long Time", "Medium Time" and "Short Time", in any case and with blanks around the name, for numbers and dates alike. Use US conventions throughout. The two existing names and ordinary pictures must give what they give today.

NamedFormat is the only place where a picture is recognised as a name. It returns false at once unless the first character that is not a blank is "g" or "s", then makes a trimmed lower-case copy and compares it with "general date" and "short date". "Currency", "Fixed" and "Percent" fail the first test. "Standard", "Scientific" and "Short Time" pass it and then fail both comparisons. In each case the Format overloads carry on as if the caller had written an ordinary picture.

That fallback is worse than a refusal, because names are made of letters and many letters are date tokens. By the contract in format.h, a picture without "#" or "0" that holds date tokens is a date picture, and a number given with it is taken as a date serial. "Fixed" holds a "d", the day of the month. The value 1234.5 falls on 18 May 1903, so Format(1234.5, "Fixed") probably gives "Fixe18" today. It should give "1234.50".

Most of these names need no layout code of their own, because each is shorthand for a picture that the file can already render. "Fixed" is "0.00", "Standard" is "#,##0.00", and "Percent" is "0.00%". "Currency" is "$#,##0.00;($#,##0.00)", where the second section supplies the parentheses for a negative value. I therefore want a table from name to picture, with the existing functions doing the work. The alternative is to extend the if chain in NamedFormat with one rendering branch per name, but that would repeat the rounding and sign rules in several places and let them drift apart.

The word pairs fit the same scheme. "Yes/No" becomes three quoted sections, "Yes" for positive, "Yes" for negative and "No" for zero. Because the negative section is not empty, format.h's rule that this section is written without a sign applies, so -1 gives "Yes" and not "-Yes". The quotes matter: without them the "s" in "Yes" would be read as seconds. "True/False" and "On/Off" are built in the same way.

The date names also have pictures. "Long Time" is "ttttt", "Medium Date" is "dd-mmm-yy", "Medium Time" is "hh:nn AM/PM" and "Short Time" is "hh:nn". I write "nn" for the minutes so that nothing depends on the rule that turns "mm" into minutes after an hour. "Long Date" uses six letters "d", which FormatDateSection should answer with weekday, month name, day and year; format.h does not list that width, so a test should confirm it. The two existing names become "c" and "ddddd", which format.h defines as the general date and the short date, so their text should stay as it is.

Two names have no picture. "General Number" should match Format without a picture, that is, the CStr text. numtext::GeneralText gives that form from a Decimal and a count of significant digits, and it takes a flag for the zero before the point. Passing the digit count matters for a Single: 0.1 held as a Single must come out as "0.1", not with the tail it shows once it is widened to Double and read to fifteen digits.

"Scientific" is the other one. Its customary picture would be "0.00E+00", but format.h says that letters in a number picture are written as they stand, so "E" is a literal there. Giving "E+" a meaning in every number picture would change results for existing pictures and contradict that contract. I prefer a small function, ScientificText, that only the name reaches. It keeps three digits, writes one of them before the point, and adds a signed exponent of at least two digits.

The rounding in ScientificText needs care. A Decimal is 0.d1d2...dn times ten to the power of point, so keeping three digits means rounding to 3 - point decimals, which may be negative. For 12345.678 the point is 5, the rounding is to -2 decimals, the digits become "123", and the text is "1.23E+04". The exponent must be read after the rounding: 9.996 starts with point 1, rounds to 10, and then has point 2, so the right text is "1.00E+01". Zero has no digits, so it skips the rounding and gives "0.00E+00". The sign is taken before the rounding, as elsewhere in Format.

The exponent needs the same two-digit padding that Num2 gives to date parts. Num2 stands under the date pictures, after the point where the number code needs it. Moving it up unchanged among the number helpers is simpler than another forward declaration or a second snprintf.

The lookup should stay cheap, because Format probably runs over whole reports and nearly every picture is not a name. The present first-letter test loses its value now that names begin with many letters, "m" and "y" among them, which also begin common date pictures. Instead I compare the length without surrounding blanks first, and then the letters in place, so no lower-case copy is made. StartsWithNoCase already compares without regard to case. Letting it take a std::string_view gives the table entries a known length, and the string literals passed to it today still convert. That calls for the <string_view> header.

The Double and Single overloads differ only in the number of digits they trust, 15 and 7. Now that this number also has to reach the named formats, I put the shared steps into FormatNumber and leave each overload with its empty-picture case and its digit count. The digits are then taken only when they are needed, so a date name applied to a number still goes straight to CDate, including its error 6 for a serial outside the date range.

Dates and numbers may meet either kind of name. A number under "Short Time" is taken as a serial, so 0.5 gives "12:00". A date under "Fixed" gives its serial with two decimals, which agrees with how a date already behaves under a number picture. A given DateTime is still used directly under a date name and is not rebuilt from its serial. Numeric and date texts probably gain the names as well, because the text overload should pass them on to the others once it has read them.

Compatibility looks sound. The program's calls that I know of use pictures such as "#,##0.00" or "0.000000", and none of those equals a name. The whole picture has to match, so "Fixed;0" is still a picture, and someone who wants the bare word in the output can put it in double quotes. The description in format.h lists only two names; it remains true of those, but it should be completed separately.

Tests should give each name at least one value and repeat one name in mixed case with blanks around it. Useful cases are -1234.5 under "Currency" as "($1,234.50)", 0.125 under "Percent" as "12.50%", and 0, 1 and -1 under "Yes/No". For "Scientific" I would pin 12345.678, 9.996, 0 and a small value such as 0.00123, which gives "1.23E-03". For dates, 31 December 2009 at 15:05 should give "31-Dec-09", "03:05 PM" and "15:05", and "General Date" and "Short Date" should be checked for both a DateTime and a plain serial.

@@ -4,7 +4,9 @@
  * then become decimal digits, and FormatDecimal picks a section by sign and hands it to
  * RenderNumber, FormatDateSection or LiteralSection; a date goes straight to FormatDateSection
  * unless its first section is no date picture, in which case its serial is formatted as a number.
- * Parsed pictures are kept per thread in PictureParts. TenDecimalsText stands apart and uses no
+ * Parsed pictures are kept per thread in PictureParts. Most named formats ("Fixed", "Long Date")
+ * stand for a picture in the table kNamedPictures and are laid out by the same functions; only
+ * "General Number" and "Scientific" have no picture. TenDecimalsText stands apart and uses no
  * picture.
  */
 #include "platform/basic/format.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -280,6 +283,39 @@
   return out;
 }
 
+String Num2(long v) {
+  // Pads to at least two digits; longer numbers are not cut.
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%02ld", v);
+  return buf;
+}
+
+// The "Scientific" form: one digit before the point, two after it, and a signed exponent of at
+// least two digits. It has a function of its own because an "E" in a number picture is a literal.
+String ScientificText(numtext::Decimal d) {
+  // The sign before rounding, as in FormatDecimal; zero never counts as negative.
+  const bool minus = d.negative && !d.digits.empty();
+  int exponent = 0;
+  if (!d.digits.empty()) {
+    // Keeps three digits wherever the point stands: 12345.678 has point 5 and is rounded to -2
+    // decimals, that is to hundreds, which leaves the digits "123".
+    numtext::RoundHalfAway(d, 3 - d.point);
+    // Read only now, because rounding can move the point: 9.996 becomes 10 and its point goes
+    // from 1 to 2, which gives "1.00E+01".
+    exponent = d.point - 1;
+  }
+  // Trailing zeros are not part of d.digits, and zero has no digits at all.
+  String digits = d.digits;
+  digits.resize(3, '0');
+  String out = minus ? "-" : "";
+  out += digits[0];
+  out += '.';
+  out.append(digits, 1, 2);
+  out += exponent < 0 ? "E-" : "E+";
+  out += Num2(exponent < 0 ? -exponent : exponent);
+  return out;
+}
+
 // Gives the text of a section without placeholders or date letters, dropping the quotes and the
 // escaping backslashes. An unclosed quote runs to the end, and a backslash at the very end is
 // dropped.
@@ -369,13 +405,6 @@
 // ---------------------------------------------------------------------------
 // Date pictures.
 
-String Num2(long v) {
-  // Pads to at least two digits; longer numbers are not cut.
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%02ld", v);
-  return buf;
-}
-
 struct DateTok {
   enum Kind { kLiteral, kDay, kMonth, kYear, kHour, kMinute, kSecond, kAmPm, kWeekday, kWeek, kQuarter,
               kGeneral, kLongTime } kind;
@@ -385,8 +414,8 @@
 
 // Returns false when the text ends before `word` does, so the caller need not check the remaining
 // length.
-bool StartsWithNoCase(const String& s, size_t i, const char* word) {
-  for (size_t k = 0; word[k]; ++k) {
+bool StartsWithNoCase(const String& s, size_t i, std::string_view word) {
+  for (size_t k = 0; k < word.size(); ++k) {
     if (i + k >= s.size() || UCaseChar(s[i + k]) != UCaseChar(word[k])) return false;
   }
   return true;
@@ -561,49 +590,124 @@
   return out;
 }
 
-// Named formats; false when the picture is not one of them.
-bool NamedFormat(const String& picture, double number, const DateTime* date, String& out) {
-  // Only "General Date" and "Short Date" are named here: any other picture is let through
-  // without building its lower-case copy.
+// ---------------------------------------------------------------------------
+// Named formats. A name is taken in any case and with blanks around it, but only as the whole
+// picture.
+//
+// For numbers (a date is taken as its serial):
+//   General Number   the text CStr gives: 1234.5
+//   Currency         $1,234.50, and ($1,234.50) for a negative value
+//   Fixed            1234.50
+//   Standard         1,234.50
+//   Percent          12.50% for 0.125
+//   Scientific       1.23E+03
+//   Yes/No, True/False, On/Off
+//                    the second word for zero, the first for any other value
+// For dates (a number is taken as a date serial):
+//   General Date     12/31/2009 3:05:00 PM, or the date or the time alone
+//   Long Date        Thursday, December 31, 2009
+//   Medium Date      31-Dec-09
+//   Short Date       12/31/2009
+//   Long Time        3:05:00 PM
+//   Medium Time      03:05 PM
+//   Short Time       15:05
+
+enum class NamedKind {
+  kNumberPicture,  // stands for a number or literal picture, all its sections included
+  kDatePicture,    // stands for a date picture of one section
+  kGeneralNumber,
+  kScientific,
+};
+
+struct NamedPicture {
+  std::string_view name;
+  NamedKind kind;
+  const char* picture;  // null for the two kinds that have none
+};
+
+constexpr NamedPicture kNamedPictures[] = {
+    {"General Number", NamedKind::kGeneralNumber, nullptr},
+    {"Currency", NamedKind::kNumberPicture, "$#,##0.00;($#,##0.00)"},
+    {"Fixed", NamedKind::kNumberPicture, "0.00"},
+    {"Standard", NamedKind::kNumberPicture, "#,##0.00"},
+    {"Percent", NamedKind::kNumberPicture, "0.00%"},
+    {"Scientific", NamedKind::kScientific, nullptr},
+    // The words are quoted, or their letters would be read as date tokens. The negative section
+    // repeats the first word, because without it a negative value would get a "-" in front.
+    {"Yes/No", NamedKind::kNumberPicture, "\"Yes\";\"Yes\";\"No\""},
+    {"True/False", NamedKind::kNumberPicture, "\"True\";\"True\";\"False\""},
+    {"On/Off", NamedKind::kNumberPicture, "\"On\";\"On\";\"Off\""},
+    {"General Date", NamedKind::kDatePicture, "c"},
+    {"Long Date", NamedKind::kDatePicture, "dddddd"},
+    {"Medium Date", NamedKind::kDatePicture, "dd-mmm-yy"},
+    {"Short Date", NamedKind::kDatePicture, "ddddd"},
+    {"Long Time", NamedKind::kDatePicture, "ttttt"},
+    {"Medium Time", NamedKind::kDatePicture, "hh:nn AM/PM"},
+    {"Short Time", NamedKind::kDatePicture, "hh:nn"},
+};
+
+// The named format that the picture is, or null when it is an ordinary picture.
+const NamedPicture* FindNamedPicture(const String& picture) {
   const std::size_t first = picture.find_first_not_of(' ');
-  if (first == String::npos || (LCaseChar(picture[first]) != 'g' && LCaseChar(picture[first]) != 's')) return false;
-  String p = LCase(Trim(picture));
-  // Runs only once a name has matched, so a number is not converted to a date for other pictures.
-  // A given date is used directly, not rebuilt from its serial.
-  auto asDate = [&]() { return date ? *date : CDate(number); };
-  if (p == "general date") {
-    out = GeneralDateText(asDate());
-  } else if (p == "short date") {
-    out = ShortDateText(asDate());
-  } else {
-    return false;
-  }
-  return true;
+  if (first == String::npos) return nullptr;
+  const std::size_t length = picture.find_last_not_of(' ') - first + 1;
+  // Nearly every picture is none of the names, so they are compared in place, the length first,
+  // without building a trimmed lower-case copy.
+  for (const NamedPicture& named : kNamedPictures) {
+    if (named.name.size() == length && StartsWithNoCase(picture, first, named.name)) return &named;
+  }
+  return nullptr;
+}
+
+// Formats a value by a named format. `significant` is the number of digits the value's type
+// carries; `date` is null when the value was given as a number.
+String RenderNamed(const NamedPicture& named, double number, int significant, const DateTime* date) {
+  switch (named.kind) {
+    case NamedKind::kNumberPicture:
+      return FormatDecimal(numtext::FromDouble(number, significant), number, named.picture);
+    case NamedKind::kDatePicture:
+      // A given date is used directly, not rebuilt from its serial. A number is converted only
+      // here, so one outside the date range raises its error under the date names alone.
+      return FormatDateSection(date ? *date : CDate(number), named.picture);
+    case NamedKind::kGeneralNumber:
+      return numtext::GeneralText(numtext::FromDouble(number, significant), significant, true);
+    case NamedKind::kScientific:
+      return ScientificText(numtext::FromDouble(number, significant));
+  }
+  return String();
+}
+
+// Significant digits that are read from a value of each type.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
+
+// The common part of the number overloads, for a picture that is not empty.
+String FormatNumber(double value, int significant, const String& picture) {
+  if (const NamedPicture* named = FindNamedPicture(picture)) return RenderNamed(*named, value, significant, nullptr);
+  return FormatDecimal(numtext::FromDouble(value, significant), value, picture);
 }
 
 }  // namespace
 
 String Format(Double value, const String& picture) {
   if (picture.empty()) return CStr(value);
-  String named;
-  if (NamedFormat(picture, value, nullptr, named)) return named;
   // Fifteen digits keep binary noise out of the result: 0.1 + 0.2 is formatted as 0.3.
-  return FormatDecimal(numtext::FromDouble(value, 15), value, picture);
+  return FormatNumber(value, kDoubleDigits, picture);
 }
 
 String Format(Single value, const String& picture) {
   if (picture.empty()) return CStr(value);
-  String named;
-  if (NamedFormat(picture, value, nullptr, named)) return named;
   // A Single carries about seven digits; widened to double, 0.1 reads 0.100000001490116, and
   // asking for more digits would print that tail.
-  return FormatDecimal(numtext::FromDouble(static_cast<double>(value), 7), value, picture);
+  return FormatNumber(static_cast<double>(value), kSingleDigits, picture);
 }
 
 String Format(const DateTime& value, const String& picture) {
   if (picture.empty()) return GeneralDateText(value);
-  String named;
-  if (NamedFormat(picture, value.serial, &value, named)) return named;
+  // A number name such as "Fixed" formats the serial, as a number picture does.
+  if (const NamedPicture* named = FindNamedPicture(picture)) {
+    return RenderNamed(*named, value.serial, kDoubleDigits, &value);
+  }
   std::vector<String> sections = SplitSections(picture);
   // The first section alone decides. If it is no date picture, the serial goes through the number
   // path, where the other sections count too.
